zelko_table_ncols, zelko_table_colname and zelko_table_column treat a keyed table (a dict from a table of key columns to a table of value columns) as something without columns: they answer -1, NULL and a failed 0. A host that walks a query result column by column must therefore take keyed results apart itself. These three entries should read a keyed table as one run of columns, the key columns first and then the value columns. Plain tables and other dicts should answer as today, and zelko_is_table and zelko_is_dict should keep calling a keyed table a dict.

The three column entries all depend on one test. zelko_table_ncols answers the count of the names vector when tp(v) is tTABLE and -1 for anything else. zelko_table_colname and zelko_table_column then compare their index with that answer. A keyed table has type tDICT, so it gets -1, and every index from 0 up counts as out of range. The data a host wants is there, but one level further down.

Take a keyed table with one key column, id, and two value columns, px and qty. Today zelko_table_ncols gives -1. zelko_table_colname(v, 0) gives nullptr, because 0 >= -1 holds. zelko_table_column(v, 0) sets "'index: column index out of range" and gives 0, which misleads the host, since the value plainly has columns. With the new lines the count is 1 + 2 = 3, the names at 0, 1 and 2 are id, px and qty, and index 3 is the first one refused.

A host can work around this with zelko_dict_keys and zelko_dict_values, but then it holds two more references to release and needs a second loop with its own index offset. That arithmetic belongs in the library, which already knows the layout. Those two entries stay useful for a host that needs to know where the key columns end: zelko_table_ncols on the key part gives that number.

I do not want to make zelko_is_table answer 1 for a keyed table. The Python binding exposes zelko_is_table directly as a boolean and also branches on zelko_is_dict, so a changed answer there would turn a dict into a table for existing users. The type tests therefore keep their code, and a comment beside them says that a keyed table is a dict for them while the column entries still read it. A separate set of entries for keyed tables is also the wrong shape, because it would need new public declarations for what is the same question about columns.

The recognition has to be strict. keyed_table asks for tDICT and for both parts to be tTABLE. A dict from symbols to vectors fails the test on its keys, and a dict whose keys are a table but whose values are a plain vector fails it on its values. Both keep answering -1, nullptr and the 'index failure. Treating the second kind as a table with one extra column would mean inventing a name for that column, so I leave it alone.

The lookup needs two results: which plain table holds column i, and the column's position inside that table. col_table returns the first and adjusts *i for the second. For a keyed table it compares *i with nk, the number of key columns. Below nk it picks the key part and leaves *i as it is; otherwise it subtracts nk and picks the value part. For index 2 in the example, nk is 1, so *i becomes 1 in the value table, which is qty. For index 3, *i becomes 2, which is not below the value table's 2 columns, so the answer is 0.

One bounds check at the end of col_table serves both kinds of table. A negative index is refused at the start, before any subtraction. For a plain table the function returns v itself with *i untouched, so zelko_table_colname and zelko_table_column read the same slots they read now. A null v is refused before tp looks at it, as the present condition does. Failure also stays the same for the caller: nullptr without an error text from zelko_table_colname, and the same 'index text from zelko_table_column.

Ownership does not change either. col_table only borrows: it returns v or one of the parts that v holds, and takes no reference. zelko_table_column still passes the column to zelko_flatten, so a key column gets the same treatment as a column of a plain table, and the host releases it in the same way.

Names need one remark. A key column and a value column can probably share a name, since they live in two separate tables. These entries work by position, so both columns are reported in their own places and I do not try to merge or rename them. One thing still has to be checked: whether any caller uses a negative zelko_table_ncols to tell dicts from tables, because a keyed table no longer gives one. Callers that ask zelko_is_table or zelko_is_dict are not affected.

A test should build a keyed table with one key column and two value columns, and pin down the count of 3, the three names in order, and the contents of the columns at 0 and 1, which are the two sides of the boundary. It should also check that indexes -1 and 3 fail in both zelko_table_colname and zelko_table_column. A dict from symbols to vectors should still count as -1, a plain table should give the same answers as before, and zelko_is_table should still be 0 for the keyed table.

@@ -4,7 +4,9 @@
 // ok = 0 for what they do not cover.  Every entry that may allocate or
 // free blocks claims the calling thread first (capi_thread_mine), so a
 // host thread that only builds or releases values hands its free lists
-// back when it ends, as an evaluating one does.
+// back when it ends, as an evaluating one does.  The entries that read a
+// table's columns take a keyed table too: its key columns come first, its
+// value columns after them.
 #include <cmath>
 #include <cstdio>
 #include "capi/capi.h"
@@ -47,6 +49,32 @@
   for (long long i = 0; i < n; i++)
     if (!v[i]) return true;
   return false;
+}
+
+// A keyed table: a dict from a table of key columns to a table of value
+// columns.  A dict with only one part a table is none.
+static bool keyed_table(V v) {
+  return tp(v) == tDICT && tp(PA(v)[0]) == tTABLE && tp(PA(v)[1]) == tTABLE;
+}
+
+// The number of columns of the plain table t.
+static int own_ncols(V t) { return (int)nx(PA(t)[0]); }
+
+// The plain table that holds column *i of v (v itself, or a part of a
+// keyed table), borrowed, with *i made the column's position there; 0 when
+// v has no such column.
+static V col_table(V v, int *i) {
+  if (!v || *i < 0) return 0;
+  if (keyed_table(v)) {
+    int nk = own_ncols(PA(v)[0]);
+    if (*i < nk) {
+      v = PA(v)[0];
+    } else {
+      *i -= nk;
+      v = PA(v)[1];
+    }
+  }
+  return tp(v) == tTABLE && *i < own_ncols(v) ? v : 0;
 }
 
 }  // namespace zk
@@ -84,6 +112,8 @@
   return _n(v);
 }
 
+// A keyed table is a dict to these tests, though zelko_table_ncols,
+// zelko_table_colname and zelko_table_column read its columns.
 ZK_EXPORT int zelko_is_table(zelko_value v) { return v && tp(v) == tTABLE; }
 ZK_EXPORT int zelko_is_dict(zelko_value v) { return v && tp(v) == tDICT; }
 ZK_EXPORT int zelko_is_atom(zelko_value v) { return v && tp(v) >= 20; }
@@ -182,21 +212,28 @@
   return n;
 }
 
+// Columns of a table, or of a keyed table: its key columns, then its value
+// columns, numbered through.
 ZK_EXPORT int zelko_table_ncols(zelko_value v) {
-  return v && tp(v) == tTABLE ? (int)nx(PA(v)[0]) : -1;
+  if (!v) return -1;
+  if (tp(v) == tTABLE) return own_ncols(v);
+  if (keyed_table(v)) return own_ncols(PA(v)[0]) + own_ncols(PA(v)[1]);
+  return -1;
 }
 
 ZK_EXPORT const char *zelko_table_colname(zelko_value v, int i) {
-  if (i < 0 || i >= zelko_table_ncols(v)) return nullptr;
-  return su(PI(PA(v)[0])[i]);
+  V t = col_table(v, &i);
+  if (!t) return nullptr;
+  return su(PI(PA(t)[0])[i]);
 }
 
 ZK_EXPORT zelko_value zelko_table_column(zelko_value v, int i) {
-  if (i < 0 || i >= zelko_table_ncols(v)) {
+  V t = col_table(v, &i);
+  if (!t) {
     capi_err_set("'index: column index out of range");
     return 0;
   }
-  return zelko_flatten(PA(PA(v)[1])[i]);
+  return zelko_flatten(PA(PA(t)[1])[i]);
 }
 
 static zelko_value dict_part(zelko_value v, int i) {
